A client that builds its list of displays or sources from the event stream cannot keep that list in the configured order. When a reload moves a display, or puts a new one between two others, the events name single displays and never say where they belong, so the client's list drifts from the configuration until it asks the API again. Publish "display-order" and "source-order" events with all the names in their present order, as {"names": [...]}. Send one only when a client that appends new names and drops removed ones would otherwise have the wrong order.

The tick hook in the constructor does one thing: it calls PublishChanges. What that sends is keyed by name. A display goes out as "display" when FDisplays.Changed says its document is new or different, and PublishRemoved sends the name of each one that is gone. Neither of them carries a position, so a reader that keeps a list can only append a name it has not met and erase one that was removed.

That is enough until the record order changes. Suppose the displays are Hall and Port, and a reload runs the same two records as Port, Hall. Their documents probably hold no position, so Changed finds nothing new and no event tells of the move. If the reload instead puts a new display Gate between them, "display" is sent for Gate, and the reader ends up with Hall, Port, Gate while the configuration says Hall, Gate, Port. Sources have the same gap.

The simplest remedy would be to announce the names whenever the list differs from the previous one. That would also fire on a plain removal or on a display added at the end, which a reader already handles correctly from the existing events. I prefer to model what such a reader has. TNameOrder keeps the last known names, erases those that are gone, appends the new ones in their present order, and reports a move only when the result differs from the real order. For the swap it holds Hall, Port, compares that with Port, Hall, and "display-order" goes out with {"names": ["Port", "Hall"]}. For Gate the event carries Hall, Gate, Port. If Gate is later removed, the erased list is Hall, Port, which matches, so nothing extra is sent.

This model relies on new displays being published in record order, because that is the order in which a reader appends them. The loop in PublishChanges takes them from FOperations.Displays(), which answers in record order, and I put a comment at that spot so that nobody reorders the loop without noticing. The names themselves come from the model's records through RecordNames, which avoids making the documents a second time just to read one member of each.

The order check runs after PublishChanges in the same hook. A reader therefore normally gets the "display" event for Gate before an order that mentions Gate, and does not have to cope with a name it has never seen. A renamed display should look like a removal plus a new name, so it is appended in the model and an order event follows unless it was last anyway.

The remembered names have to survive from one tick to the next. I keep them with the hook, since nothing else needs them. Holding them by value in a mutable lambda would be fragile, though: TListeners copies its list of callbacks on every Add and Remove, and a call under way goes on with the old list. If another hook were added during a tick, the names updated in the old copy would be lost. Two shared_ptr captures let all copies use the same state.

With no stream open, the hook returns before it touches the remembered names. A move made meanwhile is then announced at the first report after a reader comes, even if that reader has already fetched the right order; receiving it again does no harm. The very first check starts from an empty list, so every name counts as new, the lists match, and start-up sends no order event. Copying a handful of names per tick while someone listens is cheap enough that I do not gate it on ConfigurationRuns.

Tests should pin down a swap of two displays giving exactly one "display-order" event, an insertion in the middle giving "display" and then the order, and an append or a removal giving no order event. The same swap for sources should give "source-order", and a swap made without readers should be announced once one opens a stream. Clients that ignore unknown event types are unaffected, but any description of the event types needs the two new names.

@@ -2,11 +2,52 @@
 
 #include "integration/EventHub.h"
 #include "platform/UiText.h"
+#include "session/ConfigurationDraft.h"
 #include "session/DisplaySession.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 
 namespace {
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The order in which a reader of the events has the names: one that is new goes to the end of its
+// list, one that is removed leaves it.
+class TNameOrder {
+public:
+    // Whether the reader's order is another than that of `names`, the names of now. Remembers them.
+    bool Moved(const std::vector<std::string>& names) {
+        std::erase_if(FNames, [&names](const std::string& name) { return !Holds(names, name); });
+        for (const std::string& name : names) {
+            if (!Holds(FNames, name)) {
+                FNames.push_back(name);
+            }
+        }
+        if (FNames == names) {
+            return false;
+        }
+        FNames = names;
+        return true;
+    }
+
+private:
+    std::vector<std::string> FNames;
+};
+
+// All the names in their order, as the event `type`, when a reader would have them in another.
+void PublishOrder(TEventHub& hub, const char* type, TNameOrder& order,
+                  const std::vector<std::string>& names) {
+    if (order.Moved(names)) {
+        hub.Publish(type, {{"names", names}});
+    }
+}
 
 // Each removed name, as the event `type` names it.
 void PublishRemoved(TEventHub& hub, const char* type, const std::vector<std::string>& names) {
@@ -19,7 +60,19 @@
 
 TSessionEvents::TSessionEvents(TDisplaySession& session, std::shared_ptr<TEventHub> hub)
     : FSession(session), FOperations(session), FHub(std::move(hub)) {
-    FOnTicked = FSession.AddOnTicked([this] { PublishChanges(); });
+    // The orders are shared: the hook is copied whenever another is added or removed, and a call
+    // under way goes on with the copy it began with.
+    FOnTicked = FSession.AddOnTicked(
+        [this, displays = std::make_shared<TNameOrder>(), sources = std::make_shared<TNameOrder>()] {
+            PublishChanges();
+            // No one to tell: what moved is told at the first report once a reader comes.
+            if (FHub->OpenStreams() == 0) {
+                return;
+            }
+            const TLocalViewModel& model = FSession.Model();
+            PublishOrder(*FHub, "display-order", *displays, RecordNames(model.DisplayRecords()));
+            PublishOrder(*FHub, "source-order", *sources, RecordNames(model.DataSourceRecords()));
+        });
     FOnLog = FSession.AddLogListener(
         [hub = FHub](const TLogEntry& entry) { hub->Publish("log", LogEntryDocument(entry)); });
 }
@@ -53,6 +106,7 @@
     const TSwedishUiTexts swedish;
     for (const json& display : FOperations.Displays().Document) {
         const std::string name = display.value("name", "");
+        // New ones go out in record order, as TNameOrder has a reader append them; so do sources.
         if (FDisplays.Changed(name, display)) {
             FHub->Publish("display", display);
         }
